Blanks other than the plain space are mishandled in lookup text. An origin record that parts its AS numbers with a tab is refused, although the same record with a space gives the first number. An AS name keeps tabs, line breaks and control characters, so it does not fit on one line, and a name made only of them counts as a name. A long name cut just after a blank leaves that blank before the ellipsis. A zone with a trailing line feed passes as valid. Names should come back as one clean line, with runs of blanks as one space, tab-separated origins should work, and such a zone should be refused.

The common cause is that this code has several ideas of what a blank is. The comment at the top says a record is split at pipes into trimmed fields, and Qt's `trimmed()` on bytes takes off tabs, line feeds, vertical tabs, form feeds and carriage returns as well as spaces. Inside a field the rules differ: the origin parser knows only the space, the name parser does nothing about inner blanks, and the zone pattern has a loophole for one trailing line feed.

In `parseOriginRecord`, the first AS number is found with `first.indexOf(' ')`. For the field `64500 64501` that gives 5, and `first` becomes `64500`. For `64500<tab>64501` it gives -1, so the whole field goes to `asNumber`, which probably accepts digits only and so returns nothing. The record is then lost because of its separator, while a tab next to a pipe does no harm.

I want the inner rule to match the trimming rule. A small `isBlank` covers the space and the range from `\t` to `\r`, which is the set `trimmed()` removes. `firstWord` returns the text before the first such byte, or all of it when there is none. With the tab example it yields `64500`, and with the space example it also yields `64500`, as today.

I considered `std::isspace` for the byte test. It depends on the locale and needs a cast for bytes above 0x7F where `char` is signed, and neither is welcome when reading a wire format. Three comparisons on `char` avoid both problems. An empty AS field still reaches `asNumber` as empty text, just as it does now, because the `space > 0` test leaves an empty field alone.

The name has a different problem. `parseAsNameRecord` takes everything after the fourth pipe, trims the bytes and decodes them as UTF-8. A name field of `LAB-NET<tab>Lab<line feed>network` therefore comes back with the tab and the line feed still in it. Whatever shows the name next to an address most likely expects one line, and a line feed in the middle breaks that layout.

`QString::simplified()` does most of the work. It turns each run of whitespace into one space and strips both ends, and it goes by `QChar::isSpace()`, so the Unicode line separator and the no-break space are covered too. It does not treat NUL, escape or delete as whitespace, so `oneLine` first replaces every character of category `Other_Control` with a space. The example then becomes `LAB-NET Lab network`, and a carriage return followed by a line feed gives one space, not two.

The alternative is to refuse a name that holds a control character, in the way a short field with a blank or control byte is emptied. I prefer to keep the name. A stray tab in a description says nothing against the rest of it, and the AS number has already been checked against the one asked. Replacing the character with a space also keeps the two words apart, which deleting it would not.

The replacement loop works on UTF-16 units. That is safe because all control characters are single units in the basic plane, so neither half of a surrogate pair can be mistaken for one. Decoding has to come first: C1 controls take two bytes in UTF-8, and a filter over the raw bytes could damage other multi-byte characters. Invalid UTF-8 is still handled by `QString::fromUtf8`, as it is today.

Folding also corrects the test for an empty name. A name field that holds just the bytes C2 A0, a no-break space, survives the byte trim today and comes back as a one-character name that looks empty. The same goes for a field holding a single NUL. After folding, both are empty and the existing `isEmpty()` check returns nothing. `AsnLookup.cpp` already tests the optional result, so it needs no change for that.

Length should be measured after folding, since blanks that disappear should not use up `kMaxNameLength`. That limit is 200. A name of 205 units that loses ten repeated spaces now fits and is returned whole, where today it is cut. The visible side effect is that ordinary double spaces inside a name become single ones, which I accept because the name is a display label.

The cut itself has one related flaw. Today a name over 200 units keeps 199 of them and gains an ellipsis, or keeps 198 when the unit at index 198 is a high surrogate. If a name has 198 letters, then a space, then more text, the result is 198 letters, a space and the ellipsis. `shortened` keeps the same two lengths but steps back once more when the last kept unit is a space, so this name becomes 198 letters and the ellipsis, 199 units in all. One step is enough because `oneLine` leaves no two spaces in a row, and there is always text before that space because the ends are already stripped.

The zone check is a pattern question. In `isValidZone` the expression ends in `$`, and in Qt's regular expressions `$` also matches just before a final line feed. So `example.com` followed by a line feed is 12 characters, passes the 200-character test, matches, and is reported as valid. The line feed would then become part of each name asked under that zone. `QRegularExpression::anchoredPattern` ties the match to the true end of the string, so the value is refused while `example.com` alone still passes.

I considered trimming the zone instead, but `isValidZone` returns only a bool, so it would approve a string the caller still holds with the line feed attached. `CommandLine.cpp` already acts on a false result, which makes refusal the right answer there. The label rules stay as they are; just the way the pattern is anchored changes. I also include `<algorithm>` directly, since `std::find_if` is used now.

Tests should pin down an origin record with a tab between two AS numbers next to its space twin, both giving 64500. For names, they should cover a tab, a carriage return and line feed pair, a NUL inside the text, and a field holding a lone no-break space, which must give nothing. The cut needs a space at index 198, a surrogate pair starting at index 198, and a plain long name that still gives 199 units and the ellipsis. For zones, one valid name with and without a trailing line feed is enough.

@@ -1,13 +1,17 @@
 /*
  * Checks origin and AS-name TXT records field by field and builds the DNS names they are asked
  * under. A record is split at pipes into trimmed fields; the AS number, prefix and short fields
- * each pass their own checks before a result is returned. plain() folds IPv4-mapped addresses to
- * IPv4, so query names, filtering and prefix matching all see one family.
+ * each pass their own checks before a result is returned. Tabs and line breaks count as blanks
+ * just as the space does: they end the first AS number of an origin record, and an AS name comes
+ * back with each run of blanks or control characters as one space. plain() folds IPv4-mapped
+ * addresses to IPv4, so query names, filtering and prefix matching all see one family.
  */
 #include "OriginRecord.h"
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace asn {
 namespace {
@@ -25,6 +29,20 @@
     if (n == 0 || n > 0xFFFFFFFFull)
         return std::nullopt;
     return quint32(n);
+}
+
+// The bytes trimmed() takes off the ends of a field: space, tab, line feed, vertical tab, form
+// feed and carriage return. std::isspace would depend on the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text before its first blank, or all of it when it has none.
+QByteArrayView firstWord(QByteArrayView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isBlank);
+    return text.first(end - text.begin());
 }
 
 QList<QByteArrayView> fields(QByteArrayView text)
@@ -40,6 +58,38 @@
         }
     }
     return out;
+}
+
+// UTF-8 text as one line: each run of whitespace or control characters becomes a single space,
+// and none is left at either end. Text made of nothing else comes back empty.
+QString oneLine(QByteArrayView text)
+{
+    QString line = QString::fromUtf8(text);
+    // simplified() folds what QChar::isSpace() knows, the line separator and the no-break space
+    // included, but not NUL, escape or delete; those are made spaces first. Control characters
+    // are single UTF-16 units, so no surrogate pair is touched.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return line.simplified();
+}
+
+// A name from oneLine(), cut to kMaxNameLength with an ellipsis when it is longer.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // One unit is kept for the ellipsis.
+    qsizetype length = kMaxNameLength - 1;
+    // Not between the halves of a surrogate pair.
+    if (name[length - 1].isHighSurrogate())
+        --length;
+    // Nor with a blank before the ellipsis; oneLine() leaves no two in a row, so one step is
+    // enough.
+    if (name[length - 1] == u' ')
+        --length;
+    return name.left(length) + QChar(0x2026);
 }
 
 // A short field (country, registry) as printable ASCII, or empty.
@@ -106,8 +156,10 @@
 {
     // Each label starts and ends with a letter or digit, holds at most 63 characters, and has
     // hyphens only inside.
-    static const QRegularExpression name(
-        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
+    // anchoredPattern() holds the match to the very end of the zone; a closing "$" would also
+    // match before a final line feed.
+    static const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*")));
     return zone.size() <= 200 && name.match(zone).hasMatch();
 }
 
@@ -118,12 +170,9 @@
     // The AS and prefix fields are the least a record must have.
     if (parts.size() < 2)
         return std::nullopt;
-    // Several origins ("64500 64501"): the first, as other tools show it.
-    QByteArrayView first = parts[0];
-    // "64500 64501" keeps "64500".
-    if (const qsizetype space = first.indexOf(' '); space > 0)
-        first = first.first(space);
-    const std::optional<quint32> asn = asNumber(first);
+    // Several origins ("64500 64501"): the first, as other tools show it. A tab between them
+    // parts them as well as a space.
+    const std::optional<quint32> asn = asNumber(firstWord(parts[0]));
     // No NUL, no blank inside: QHostAddress would read "198.18.2.0/24\0junk" as the prefix.
     const QString net = QString::fromLatin1(parts[1]);
     const QPair<QHostAddress, int> prefix = QHostAddress::parseSubnet(net);
@@ -150,13 +199,13 @@
     // At least five fields mean at least four pipes, so each search finds one.
     for (int i = 0; i < 4; ++i)
         start = text.indexOf('|', start) + 1;
-    // Only the name is read as UTF-8; the other fields are taken as Latin-1.
-    QString name = QString::fromUtf8(text.sliced(start).trimmed());
+    // Only the name is read as UTF-8; the other fields are taken as Latin-1. It is made one line
+    // before it is measured, so blanks that are folded away do not count towards the limit.
+    const QString name = oneLine(text.sliced(start));
+    // Blanks and control characters alone are no name.
     if (name.isEmpty())
         return std::nullopt;
-    if (name.size() > kMaxNameLength)
-        name = name.left(name[kMaxNameLength - 2].isHighSurrogate() ? kMaxNameLength - 2 : kMaxNameLength - 1) + QChar(0x2026);
-    return name;
+    return shortened(name);
 }
 
 } // namespace asn
